InventoryList refreshes its resource counters only at the start of a cycle, then calls the UpdatePlayerInventoryAction listeners 0.1 s apart. The more listeners there are, the longer the counters stay out of date: with twelve, a change in the saved inventory can take more than a second to show. Please have the counters refreshed again during a long cycle, after about every five listeners, while listeners remain to be called. Cycles with five listeners or fewer should refresh as they do today. The order and spacing of the listener calls should stay the same.

UpdateList is an endless loop that opens each cycle with UpdatePlayerInventory. If nobody listens, it waits 0.1 s and starts the next cycle, so the counters are looked up about ten times a second. If there are listeners, it copies them into delegates, calls them one at a time with a 0.1 s wait after each, and then waits one more frame before the loop comes round again.

The gap between two refreshes is therefore set by something unrelated to the counters, namely the number of subscribers. With no listener the gap is about 0.1 s. With n listeners it is n times 0.1 s plus a frame, and in practice slightly more, because each wait can only end on a frame boundary. The walk over the counters takes one frame per counter, so a short row is finished early in the cycle and then rests until the last listener has had its turn.

Take three counters and twelve listeners, and suppose the saved money goes from 10 to 25 just after the money counter was looked up. At present nothing looks at that counter again until all twelve waits are over, so it shows 10 for at least 1.2 s. If a refresh also starts after the fifth and tenth listeners, the counter is looked up again after roughly half a second. The listeners themselves are called exactly when they were before.

The simplest alternative would be to call the listeners closer together, but their spacing exists to spread work over frames, and subscribers may depend on it. Another would be to refresh after every listener. That would match the rate of the branch without listeners, but it would make the walk run almost continuously whenever anything subscribes. A refresh after every five listeners caps the delay at about half a second, and it leaves short cycles exactly as they are.

I count listeners rather than measure elapsed time on the clock. Each listener is followed by the same wait, so the count is already a measure of time, and it gives the same sequence of calls and refreshes at any frame rate as long as the walks finish in time. Comparing accumulated seconds with half a second would make the result depend on rounding and on where frames fall. The price is that when frames are longer than 0.1 s, five listeners take longer than half a second, which I accept. A listener that was unsubscribed after the copy is skipped by the event, yet the loop still waits after it, so it has to count as well.

The repeated refresh should not simply call UpdatePlayerInventory, because that function looks up the first counter at once. Components get their Update before routines run in a frame, so Update may already have handled the last counter of the previous walk in the very frame in which the routine resumes. Calling UpdatePlayerInventory there could refresh two counters in one frame. Setting nextView back to 0 is enough: the next Update finds an index below the size of inventoryItems, looks up the first counter, and carries on from there. The walk then begins one frame after the routine asks for it, which does not matter against half a second.

A walk still in progress needs care. On a long row or at a low frame rate, the opening walk may not have reached its last counter when the fifth listener is done. Resetting nextView at that point would send the walk back to the start and leave the later counters waiting longer than they do now. So I restart only when nextView has reached the end, and I keep the count as it is otherwise. The condition is then tested again after the next listener, and the refresh is postponed rather than lost.

The other boundary is the end of the cycle. After the last listener only one frame separates the loop from the next opening refresh, so starting a walk there would be pointless. I therefore require at least one listener still to be called. With five listeners the count reaches five but none is left, so nothing changes. With six, one extra refresh starts after the fifth. With ten, one starts after the fifth and none after the tenth.

The check belongs after the wait, not directly after the call. A listener may disable this component, which stops the routine, and a routine stopped in that way is not resumed. Code placed after the wait therefore cannot set nextView back to 0 on a component that has just been disabled.

The 0.1 s value now also explains what five listeners mean in time, so I give it a name and use it for both waits. The comments at the top of the file, in UpdatePlayerInventory and in Update describe only a walk that starts with an immediate lookup, so they need to mention the second way of starting. The invokedCount value and the warning are untouched. A counter whose number has not changed should not be disturbed by the extra lookups either, since Config leaves a count already heading for the same number to finish.

A test should subscribe twelve listeners, change a count after the opening walk has finished, and check that the counter follows before the twelfth call. A second test with five listeners should check that the same change appears only with the next cycle. It would also be worth using a row long enough that the opening walk is still running after the fifth listener, and checking that its last counter is reached before the walk starts again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the resource counters in line with the saved inventory and paces the listeners around that
  * work. The routine begun on enable opens each cycle by refreshing the first counter, and Update
- * carries the walk on from there. Both paths share nextView, the position in the walk, and
- * lastRefresh, the frame stamp that stops them refreshing two counters in one frame. Disabling the
- * component ends both.
+ * carries the walk on from there. A cycle over many listeners also starts the walk again on the
+ * way, so that the counters need not wait for the last listener; Update then does the first counter
+ * as well. Both paths share nextView, the position in the walk, and lastRefresh, the frame stamp
+ * that stops them refreshing two counters in one frame. Disabling the component ends both.
  */
 #include "game/ui/InventoryList.h"
 
@@ -14,6 +15,23 @@
 #include "engine/time/Clock.h"
 #include "game/progress/PlayerStorage.h"
 #include "game/ui/InventoryItemView.h"
+
+namespace {
+
+// Seconds to wait after each listener, and between two refreshes when there are no listeners.
+constexpr float StepSeconds = 0.1f;
+
+// How many listeners a cycle goes through before it refreshes the counters again. With a wait of
+// StepSeconds after each, that is about half a second.
+constexpr size_t ListenersPerRefresh = 5;
+
+// Whether a cycle should refresh the counters again before its next listener. After the last
+// listener it should not: the next cycle opens with a refresh of its own.
+bool RefreshDue(size_t calledSinceRefresh, size_t listenersLeft) {
+    return listenersLeft > 0 && calledSinceRefresh >= ListenersPerRefresh;
+}
+
+}  // namespace
 
 InventoryItemView* InventoryList::GetInventoryItemView(ResourceType resourceType) const {
     for (InventoryItemView* view : inventoryItems) {
@@ -48,17 +66,29 @@
         // With nobody to call, this wait alone spaces the refreshes; the listener branch gets its
         // spacing from the loop.
         if (!UpdatePlayerInventoryAction.HasListeners()) {
-            co_await engine::Wait(0.1f);
+            co_await engine::Wait(StepSeconds);
             continue;
         }
         UpdatePlayerInventoryAction.TakeListeners(delegates);
         invokedCount = 0;
+        size_t calledSinceRefresh = 0;
         for (size_t i = 0; i < delegates.size(); ++i) {
             ++invokedCount;
             // Hold the listener: the call may unsubscribe it.
             const StepwiseEvent::ListenerPtr listener = delegates[i];
             listener->Call();
-            co_await engine::Wait(0.1f);
+            co_await engine::Wait(StepSeconds);
+            // A listener that was skipped as unsubscribed took its wait too, so it counts.
+            ++calledSinceRefresh;
+            // A walk still in progress is left to finish, or its last counters would never get
+            // their turn; the check is made again after the next listener.
+            const bool walkRests = nextView >= inventoryItems.size();
+            if (walkRests && RefreshDue(calledSinceRefresh, delegates.size() - i - 1)) {
+                // Update may have done a counter in this frame already, so the first one is left
+                // to the next Update instead of being looked up here.
+                nextView = 0;
+                calledSinceRefresh = 0;
+            }
         }
         co_await engine::NextFrame();
         // Six calls reach the limit and log "invoked: 6/6"; five stay silent.
@@ -70,7 +100,9 @@
 }
 
 void InventoryList::UpdatePlayerInventory() {
-    // A new refresh starts over from the first counter, which is looked up at once.
+    // A refresh begun here starts over from the first counter, which is looked up at once. The
+    // repeated refresh inside a long cycle does not come through here: UpdateList only resets
+    // nextView for it.
     nextView = 0;
     if (!inventoryItems.empty()) {
         RefreshView(inventoryItems[0]);
@@ -80,8 +112,9 @@
 }
 
 void InventoryList::Update() {
-    // With three counters, index 0 is done in frame N, 1 in N+1 and 2 in N+2; nextView is then 3
-    // and the walk rests.
+    // With three counters and UpdatePlayerInventory called in frame N, index 0 is done in frame N,
+    // 1 in N+1 and 2 in N+2; nextView is then 3 and the walk rests. When UpdateList restarts the
+    // walk inside a cycle in frame N, all three are done here: 0 in N+1, 1 in N+2 and 2 in N+3.
     if (nextView >= inventoryItems.size() || lastRefresh == engine::Clock::frameCount)
         return;
     RefreshView(inventoryItems[nextView]);
